When a damaged save file cannot be moved aside, the game stops writing to it for the session. The note for the player does not mention this, so someone can play for hours without knowing that nothing is kept. The note is also silent about what became of a damaged backup. After a load problem, the note should say what happened to each damaged file and whether saving or keeping an earlier copy is affected. A damaged backup that cannot be moved aside must also not be overwritten by later saves, until it reads properly again or the save is deleted.

The note that `LoadFromJson` builds for the player has a hole in the worst case. `keptAs` is an empty string whenever `aside` is empty, and `aside` is empty in two different situations: the file was missing, or the file was bad and `MoveAside` could not move it. In the second situation the documented behaviour of `SaveSystem` is that nothing is written over the file this session. The player is only told that the file could not be read, and that the earlier copy was loaded or that the game starts without it.

Take `PlayerData.VASK` with a `problem` of "is too short", a failed move and a good backup. The note today reads "The save file PlayerData.VASK could not be read (is too short). The copy from the save before it was loaded instead." That sounds as if all is well again. The new note puts "; it could not be moved aside and stays as it is" after the closing parenthesis. It then ends with "Nothing is saved to PlayerData.VASK this session, so that what it holds is not lost."

The backup has a similar gap. When `backupProblem` is not empty, the code calls `MoveAside(backup, backupProblem)` and drops the result, and the note says only that no readable earlier copy was found. Suppose both files are too short and both can be moved, the backup to `PlayerData.VASK.bak.corrupt`. Today that name does not reach the note at all. With the change, the existing sentence is followed by "The earlier copy PlayerData.VASK.bak could not be read (is too short); it was kept as PlayerData.VASK.bak.corrupt." A player who wants to rescue something then knows that there are two files to look at.

There is also a hole in the protection itself, and the note cannot be honest without closing it. `keepAsTheyAre` is meant for files that writing would destroy, and a backup that cannot be moved probably lands there too, because it goes through the same `MoveAside`. Yet `SaveAt` calls `WriteFileAtomic(BackupOf(path), *previous)` without looking at the set. The first save after such a load finds no main file if that one was moved aside, so it leaves the backup alone. The second save finds a valid previous file and writes it over the protected backup.

For that case I have `SaveAt` skip the backup and still write the save. Refusing the whole save would be the other option, but the main file is healthy at that point and the player's new progress matters more than a second copy. The present comment already takes this view, since a backup that fails to be written only loses the second copy. The skip is logged as a warning, and the player's note says that saving works but that no earlier copy is kept this session.

The closing sentence comes from a small helper, `SavingNote`, which asks `keepAsTheyAre` instead of checking whether `aside` is empty. The set is what decides whether a write happens, so the sentence should follow the set. This matters when a file was protected at one load and is missing at the next: `aside` says nothing then, but the entry is still there. If both the main file and its backup are protected, only the main file's sentence appears, because without a save there is no backup to write either.

`WhereKept` is shared by both files, so the two cases read the same way. For the main file I call it only when `problem` is not empty; otherwise a missing file would be described as one that could not be moved. I leave the existing sentences word for word and put the new text around them, because tests and perhaps other code look for parts of this note.

Once backups are respected in the set, their entries also need a way out. `DeleteFileAt` removes both files but erases only `fullPath`, so a deleted backup would block new backups for the rest of the session. I move the erase into the loop, where it applies to each file. It still runs whether or not the removal reported an error, exactly as it does for the main file now. A backup that reads properly in `LoadFromJson` also loses its entry, since it holds nothing that still needs guarding.

The return values of `LoadFromJson` stay as they are, so the callers that load slots, progress and tutorial data are unaffected. The note does get longer, and whatever displays `LastLoadProblem` has to cope with up to four sentences. That is probably fine for a message box, but the display code still has to be checked.

A test should pin down the two-bad-files note with both names in it, and a missing main file with a good backup, where the note must say nothing about moving. The protected cases need a move that fails while ordinary writes succeed; how to provoke that depends on `MoveFileAside` and has to be checked. With that in place, a test should save twice, find the backup's bytes unchanged, delete the save, and see that backups are written again.

@@ -17,7 +17,7 @@
 
 struct SaveFilesState {
   std::string lastLoadProblem;
-  // Files that could not be taken in nor moved aside: writing them would destroy what they hold.
+  // Save files and backups that could not be taken in nor moved aside: writing them would destroy what they hold.
   std::set<fs::path> keepAsTheyAre;
 };
 
@@ -59,6 +59,23 @@
   return aside;
 }
 
+// What became of a bad file, to follow the words that name it in a note for the player. `aside` is the name
+// MoveAside gave it, empty when it could not be moved.
+std::string WhereKept(const fs::path& aside) {
+  if (aside.empty()) return "; it could not be moved aside and stays as it is";
+  return "; it was kept as " + Shown(aside);
+}
+
+// What the files kept as they are mean for saving `file`: a sentence to end a note for the player with, or
+// empty when both the file and its backup are written as usual.
+std::string SavingNote(const fs::path& file, const fs::path& backup) {
+  const std::set<fs::path>& kept = State().keepAsTheyAre;
+  if (kept.contains(file))
+    return " Nothing is saved to " + Shown(file) + " this session, so that what it holds is not lost.";
+  if (kept.contains(backup)) return " Saving works, but no earlier copy is kept this session.";
+  return {};
+}
+
 void NoteForPlayer(std::string text) {
   engine::Debug::LogWarning(engine::PrintableText(text));
   State().lastLoadProblem = std::move(text);
@@ -96,8 +113,14 @@
   if (Exists(path)) {
     std::string problem;
     if (const std::optional<std::string> previous = ReadValid(path, reader, problem)) {
-      // A backup that fails to be written only loses the second copy; the write below is still whole.
-      engine::WriteFileAtomic(BackupOf(path), *previous);
+      // A backup that is not written, or fails to be, only loses the second copy; the write below is still whole.
+      const fs::path backup = BackupOf(path);
+      if (State().keepAsTheyAre.contains(backup)) {
+        engine::Debug::LogWarning(engine::PrintableText("Not writing the backup " + backup.string() +
+                                                        ": the one there could not be read and is kept as it is"));
+      } else {
+        engine::WriteFileAtomic(backup, *previous);
+      }
     } else if (MoveAside(path, problem).empty()) {
       return false;
     }
@@ -122,14 +145,22 @@
   // The file is bad, or gone while its backup is there (moved aside at an earlier start and not saved since).
   const std::string what = "The save file " + Shown(fullPath) +
                            (problem.empty() ? std::string(" was missing") : " could not be read (" + problem + ")");
-  const std::string keptAs = aside.empty() ? std::string() : "; it was kept as " + Shown(aside);
+  const std::string keptAs = problem.empty() ? std::string() : WhereKept(aside);
   std::string backupProblem;
   if (Exists(backup) && ReadValid(backup, reader, backupProblem)) {
-    NoteForPlayer(what + keptAs + ". The copy from the save before it was loaded instead.");
+    State().keepAsTheyAre.erase(backup);
+    NoteForPlayer(what + keptAs + ". The copy from the save before it was loaded instead." +
+                  SavingNote(fullPath, backup));
     return LoadResult::kFromBackup;
   }
-  if (!backupProblem.empty()) MoveAside(backup, backupProblem);
-  NoteForPlayer(what + keptAs + ". No readable earlier copy was found; starting without it.");
+  std::string badCopy;
+  if (!backupProblem.empty()) {
+    const fs::path backupAside = MoveAside(backup, backupProblem);
+    badCopy = " The earlier copy " + Shown(backup) + " could not be read (" + backupProblem + ")" +
+              WhereKept(backupAside) + ".";
+  }
+  NoteForPlayer(what + keptAs + ". No readable earlier copy was found; starting without it." + badCopy +
+                SavingNote(fullPath, backup));
   return LoadResult::kFailed;
 }
 
@@ -140,8 +171,8 @@
     fs::remove(file, error);
     if (error)
       engine::Debug::LogError(engine::PrintableText("Cannot delete " + file.string() + ": " + error.message()));
-  }
-  State().keepAsTheyAre.erase(fullPath);
+    State().keepAsTheyAre.erase(file);
+  }
 }
 
 void SaveSystem::DeleteSaveFile(const std::string& fileName) { DeleteFileAt(PathOf(fileName)); }
